The animator tests can pass when the wrong clip events are announced. The looping case only compares how many events arrived, so any name is accepted, and the long cycle case counts "Start" and "Catch" without looking at their order. No test covers an event at a clip's very start, one frame that jumps over several differently named events, or the events of unseen steps. Please make these tests check which events are announced and in what order, including after `Rebind`, because games hang behaviour on event names. The animator itself should not change.

The fixture records every announced event name in the `events` vector, so the tests already hold the full sequence. The weakness is in how that sequence is read. In the looping test, the checks are `events.empty()`, then `events.size()` equal to 1, then `events.size()` equal to 3. Those expressions throw the names away, although the name is what a listener acts on.

Take the 0.1 second step in that test, which passes the event at 0.25. If the animator announced "Shown" there instead of "Bob", the vector would hold one entry and the present comparison with `1u` would pass. Under the new lines the result is compared with `Names{"Bob"}`, so that run fails and prints both lists. With the right behaviour, both versions pass.

The second count has a further problem, because it is cumulative. After the 2.0 second step, the present check wants 3 entries in total, which mixes the event of the previous step with the two of this one. The new check asks only for what the long frame itself announced, and that has to be exactly "Bob" twice. A failure then points at the step that caused it.

The cycle test is stronger, since it counts "Start" and "Catch" separately and wants 20 of each. It still says nothing about order: twenty "Start" entries followed by twenty "Catch" entries would satisfy both counts. The steps there are a sixtieth of a second, so the two names must alternate, pass after pass. I build that list of 40 names and compare it with the recorded one.

I keep the two `std::count` checks in front of the comparison. They are implied by it, but when a pass goes missing, a message saying 19 instead of 20 is much quicker to read than two lists of 40 names. The order check then covers what the counts leave out.

To make the checks short, the fixture gets a helper, `TakeEvents`, that returns the recorded names and leaves `events` empty. The alternative is to write `events.clear()` after every comparison, as the looping test does once by hand today. That is easy to forget, and a forgotten clear turns a per-step check back into a cumulative one. Swapping with a local vector needs no further header. The listener is not affected, because it still appends to the same member.

The alias `Names` keeps the expected lists readable. One detail matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. Lists of two or more names therefore stand in an extra pair of parentheses, while `Names{"Bob"}` and `Names{}` need none.

The default-state test already compares the whole vector with "Shown", but only after both quarter-second steps. An animator that announced "Shown" in the first step and stayed silent in the second would pass. I add a check after the first step that nothing has been announced yet. I also check after the last half second that "Bob" arrived, so this test follows the sequence through the change of state.

The test that ends with `Rebind` checks state, pose and clip lengths there, but no events. At that point the only name collected since the start should be "Shown": the machine leaves "Idle" after 0.1 seconds, before its event, and the later states have none. After `Rebind`, a step of 0.5 seconds has to announce "Shown" again. This pins down that going back to the default state also makes its events due again, and that `Rebind` announces nothing by itself.

Several differently named events in one frame need a clip of their own, so I add a test with a one-second clip that does not loop, with "Begin" at 0, "Land" at 0.5 and "End" at 1. A first step of 0.25 should give only "Begin", and a step of 2.0 should give "Land" and "End" in that order. One more second should give nothing. Playing the state again and taking 2.0 seconds in one frame should give all three names.

The event at time 0 is the edge case I care about most there. If events are matched on an interval that leaves out its start, which is what keeps an event from firing twice across frames, a new state needs special treatment or its first event is lost. `Animator` declares a flag, `m_fresh`, for exactly this purpose, so the behaviour is intended. That test starts without clearing `events`, because nothing has been stepped since the fixture was set up.

Unseen steps are the other gap. `Animator::Step` takes a `seen` argument, and its documentation says that with `seen` false the placements are kept back while events and transitions happen as always. A headless fast-forward that lost events would leave the game in a different state from a watched one. The new test therefore steps the same toast with `seen` false and expects "Shown", then "Bob", then two more in a long frame.

I drive that test with steps of 0.125, 0.25, 1 and 2 seconds, because binary floating point holds them and their sums exactly. Four steps of 0.125 make exactly 0.5, so the step on which "Shown" arrives does not depend on rounding. It then returns to one ordinary step of 1.0 through the fixture's `Step` and expects a single "Bob", which shows that nothing held back during the unseen steps is announced late. I considered extending the existing comparison with a cloned twin, but whether a clone carries its original's listeners would have to be checked first. A single animator with a known sequence avoids the question.

No check is loosened by this: every size comparison is replaced by an equality that implies it. Only the tests change, so the risk is an expectation that the animator does not meet. The expected names follow from the clip times and from the documented behaviour of `Animator`. For the frame that jumps over several events, I stay within one pass of a clip whose events are authored in time order, so the expected sequence is unambiguous.

@@ -58,6 +58,13 @@
         for (int i = 0; i < frames; ++i)
             AnimationSystem::Get().Update(dt, dt);
     }
+    using Names = std::vector<std::string>;
+    /// What the toast's animator announced since the last call, in order; every event is handed out once.
+    Names TakeEvents() {
+        Names taken;
+        taken.swap(events);
+        return taken;
+    }
     GameObject* toast = nullptr;
     GameObject* panel = nullptr;
     Animator* anim = nullptr;
@@ -69,23 +76,25 @@
     EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.5f);
     Step(0.25f);
     EXPECT_NEAR(panel->transform().LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(TakeEvents(), Names{}) << "Shown comes at the end of the clip";
     Step(0.25f);
     EXPECT_EQ(panel->transform().LocalScale(), Vec3(1.0f));
-    EXPECT_EQ(events, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(TakeEvents(), Names{"Shown"});
     EXPECT_EQ(anim->CurrentState(), "Idle");
     Step(0.5f);
     EXPECT_NEAR(panel->transform().LocalPosition().y, 10.0f, 1e-4f);
+    EXPECT_EQ(TakeEvents(), Names{"Bob"});
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
     Step(0.5f); // into Idle
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Names{"Shown"});
     Step(0.2f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Names{});
     Step(0.1f); // passes 0.25
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Names{"Bob"});
     Step(2.0f); // a long frame: passes 0.25 of two more loops
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(TakeEvents(), (Names{"Bob", "Bob"}));
 }
 
 TEST_F(AnimatorTest, ALoopOfAnyLengthKeepsPassingItsEventsFrameAfterFrame) {
@@ -101,6 +110,34 @@
     Step(1.0f / 60.0f, 60 * 72);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Start"), 20);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Catch"), 20);
+    // The right numbers are not enough: every pass starts before it catches.
+    Names passes;
+    for (int i = 0; i < 20; ++i) {
+        passes.push_back("Start");
+        passes.push_back("Catch");
+    }
+    EXPECT_EQ(TakeEvents(), passes);
+}
+
+TEST_F(AnimatorTest, AFrameThatJumpsOverSeveralEventsAnnouncesThemInOrder) {
+    auto controller = Animator::ControllerFromJson("hit", nlohmann::json::parse(R"({"default": "Hit",
+        "states": [{"name": "Hit", "clip": "Hit"}],
+        "clips": {"Hit": {"length": 1.0, "tracks": [],
+                          "events": [{"time": 0.0, "name": "Begin"}, {"time": 0.5, "name": "Land"},
+                                     {"time": 1.0, "name": "End"}]}}})"));
+    anim->SetController(controller);
+    anim->Play("Hit");
+    Step(0.25f);
+    EXPECT_EQ(TakeEvents(), Names{"Begin"}) << "an event at the very start is not lost";
+    Step(2.0f); // over the middle and past the end
+    EXPECT_EQ(TakeEvents(), (Names{"Land", "End"}));
+    Step(1.0f);
+    EXPECT_EQ(TakeEvents(), Names{}) << "the clip does not loop";
+
+    // The whole clip in one frame.
+    anim->Play("Hit");
+    Step(2.0f);
+    EXPECT_EQ(TakeEvents(), (Names{"Begin", "Land", "End"}));
 }
 
 TEST_F(AnimatorTest, TriggersFromAnyStateAndBoolsSwitchStates) {
@@ -124,6 +161,11 @@
     EXPECT_EQ(panel->transform().LocalScale(), Vec3(0.0f)); // the pose shows at once
     EXPECT_FLOAT_EQ(anim->ClipLength(""), 0.5f + 1.0f + 0.2f + 2.0f);
     EXPECT_FLOAT_EQ(anim->ClipLength("Idle"), 1.0f);
+
+    // Idle was left before its Bob, Work and Close have no events, and Rebind itself announces nothing.
+    EXPECT_EQ(TakeEvents(), Names{"Shown"});
+    Step(0.5f);
+    EXPECT_EQ(TakeEvents(), Names{"Shown"}) << "the default state plays afresh, events included";
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPose) {
@@ -185,6 +227,35 @@
     same("closed");
 }
 
+TEST_F(AnimatorTest, UnseenStepsAnnounceTheirEventsAsAlways) {
+    // Only placements wait while nobody looks. The steps are sums of powers of two, so that no rounding
+    // decides which frame an event falls into.
+    auto unseen = [&](float dt, int frames) {
+        for (int i = 0; i < frames; ++i)
+            anim->Step(dt, false);
+    };
+    unseen(0.125f, 3);
+    EXPECT_EQ(TakeEvents(), Names{});
+    unseen(0.125f, 1); // the end of Show
+    EXPECT_EQ(TakeEvents(), Names{"Shown"});
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    unseen(0.125f, 1);
+    EXPECT_EQ(TakeEvents(), Names{});
+    unseen(0.25f, 1); // passes 0.25
+    EXPECT_EQ(TakeEvents(), Names{"Bob"});
+    unseen(2.0f, 1); // passes 0.25 of two more loops
+    EXPECT_EQ(TakeEvents(), (Names{"Bob", "Bob"}));
+
+    // Seen again: one more loop, and nothing from before is announced late.
+    Step(1.0f);
+    EXPECT_EQ(TakeEvents(), Names{"Bob"});
+
+    anim->SetTrigger("Close");
+    unseen(0.125f, 4);
+    EXPECT_EQ(anim->CurrentState(), "Close");
+    EXPECT_EQ(TakeEvents(), Names{}) << "Idle's events end with Idle";
+}
+
 TEST(AnimationClipTest, BadTracksAndKeysAreSkippedWithAWarning) {
     engine::MemoryLogSink log;
     auto clip = AnimationClip::FromJson("bad", nlohmann::json::parse(R"({"tracks": [
